In Finish, the code that opens the imported group sits several conditions deep inside the try block. The reasons an import counts as failed are hard to tell apart from the one path that succeeds. Make that decision readable on its own, with each failing case plain to see. Which group is opened, marked or closed, and when an import counts as successful, must stay the same.

Finish starts with opened set to false and, when result is 1, enters a try block that does the real work of the import. Inside it, the code lists the *.gw5 files, tests that there is one and that OpenGroup is set, calls OpenGroup, and then either marks the group or closes it again. The only success is the assignment opened = true in the middle of that nesting. The failures are partly an else branch and partly conditions that simply fall through, so a reader has to work out which paths leave opened at false.

I want this decision in a function of its own that returns a bool, so that each failure is an early return and success is the last line. The function needs only the GroupExchangeUi callbacks and the import folder. I therefore make it a free function in an unnamed namespace and pass both in. A private member would read much the same, but it would need a declaration in the class header for something no other file has to know about. Flattening the code in place with early returns is not an option either, because a return there would leave Finish itself and skip whatever follows the try block.

The try and catch stay in Finish. If OpenGroup, MarkImported or CloseGroup throws, the new function never returns a value, the assignment to opened does not happen, and the handler still sets it to false. This matters most for MarkImported: today an exception from it arrives before opened = true, so the import counts as failed. With the call placed ahead of return true, that outcome is preserved.

Take an ImportFolder of /data/TMP/IMPORT/ that holds b.gw5 and a.gw5. Today the list is sorted by name, OpenGroup receives /data/TMP/IMPORT/a.gw5, and a return of 0 leads to MarkImported and opened = true. The new function builds the same list and the same path, calls the same callbacks and returns true. If OpenGroup returns 3 instead, the present else branch calls CloseGroup and opened stays false. In the new function the test against 0 catches this first, calls CloseGroup when it is set, and returns false. An empty folder or an unset OpenGroup reaches no callback either way.

I keep the listing ahead of the check on OpenGroup, so the order of operations does not move, and both existing comments go along with the statements they explain. Finish keeps its signature. A test should pin down that the first file by name is opened, that a non-zero return from OpenGroup leads to CloseGroup and not to MarkImported, and that an exception from MarkImported still counts as a failed import. All three hold for the present code as well, so such a test can be written before the move and should pass unchanged after it.

@@ -13,6 +13,27 @@
 #include "platform/ThreadShutdown.h"
 
 #include <QDir>
+
+namespace {
+
+// Opens the group file unpacked into folder (ends in "/") and marks it as
+// imported. False when there is none or it does not load.
+bool openImportedGroup(const GroupExchangeUi& ui, const QString& folder) {
+  // Sorted by name, so of several group files the first by name is opened.
+  const QStringList groups =
+      QDir(folder).entryList({QStringLiteral("*.gw5")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+  if (groups.isEmpty() || !ui.OpenGroup) return false;
+  if (ui.OpenGroup(folder + groups.first()) != 0) {
+    // A group that failed to load must not look like a successful,
+    // unsaved import: it is closed again and the import fails.
+    if (ui.CloseGroup) ui.CloseGroup();
+    return false;
+  }
+  if (ui.MarkImported) ui.MarkImported();
+  return true;
+}
+
+}  // namespace
 
 Thread_ImportGruppe::Thread_ImportGruppe(bool, GroupExchangeUi ui)
     : platform::WorkerThread(QStringLiteral("ImportGruppe")), ui_(std::move(ui)) {
@@ -43,19 +64,7 @@
   bool opened = false;
   if (result == 1) {
     try {
-      // Sorted by name, so of several group files the first by name is opened.
-      const QStringList groups =
-          QDir(ImportFolder).entryList({QStringLiteral("*.gw5")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-      if (!groups.isEmpty() && ui_.OpenGroup) {
-        // A group that failed to load must not look like a successful,
-        // unsaved import: it is closed again and the import fails.
-        if (ui_.OpenGroup(ImportFolder + groups.first()) == 0) {
-          if (ui_.MarkImported) ui_.MarkImported();
-          opened = true;
-        } else if (ui_.CloseGroup) {
-          ui_.CloseGroup();
-        }
-      }
+      opened = openImportedGroup(ui_, ImportFolder);
     } catch (...) {
       opened = false;
     }
